When CONVERT runs while a slot is playing a set other than ORIGINAL, that slot is moved to ORIGINAL, and UNDO CONVERT moves it back. Neither status message mentions this. The musician hears a different set on that slot and reads only that the variation is now ORIGINAL, or that things are back to how they were. After either action, the generator's status should also name the slots whose played set has changed, by slot number. When no slot changes its played set, both messages should read exactly as they do today.

After CONVERT, `convertVariation` builds the status from `kConvertStatusStart`, `kConvertStatusRange` and `kConvertStatusEnd`, then appends one sentence for each entry in `leftOut`. `undoConvert` assigns `kUndoStatus` and nothing more. The first text talks about patterns, the second only about how it was before CONVERT. Neither says anything about which set a slot plays, although a slot can have CAPTURED and BUILD sets besides ORIGINAL.

That matters because both actions can change the played set. `ConvertUndo` keeps the source and view set names of each slot that has sets, and the undo uses them to put the slot back. A slot that was playing another set therefore sounds different after CONVERT for two reasons: the patterns in ORIGINAL are new, and the slot has moved to ORIGINAL. The musician is told only about the first. The page may show the set of the slot being edited, but a change on one of the other three slots is easy to miss.

I want to compare what each slot plays before the action with what it plays afterwards, and name the slots that differ. `slotSetName(slot, "src")` already gives the played set and answers ORIGINAL for a slot with no sets record, so I need no special case for slots that never had one. A small helper, `playedSetNames`, collects these names in slot order, and `switchedSlotsText` turns two such lists into a sentence.

I could read the saved names in `gen->convertUndo` instead. That would work for CONVERT, but on the undo side the record is probably cleared by the time `restoreBeforeConvert` returns, and the saved name alone does not show whether the slot moves. If the musician has already sent the slot back to its earlier set by hand, the undo changes nothing there and the status should not claim that it does. Comparing before and after gives the right answer in both directions with the same code.

Adding these sentences to the list that `applyVariation` returns would also be wrong. Each entry in `leftOut` goes to `tellStandardError` as well as to the status, because it reports notes that a pattern could not take. A set change loses no work, so it belongs in the status only. I append it after the `leftOut` sentences, which keeps the existing text and its order as the start of the message.

Take variation 3 over a four-bar idea, with slot 2 playing CAPTURED, the other slots on ORIGINAL and no notes left out. Today the status is "Variation 3 is now ORIGINAL (P1–P4). UNDO CONVERT takes it back." With the change, " Switched to ORIGINAL: SLOT 2." follows it. A later undo reads "Back to how it was before CONVERT." today, and will continue with " Back on the set from before: SLOT 2." If slot 4 had also been playing BUILD, both lists would read "SLOT 2, SLOT 4". I leave the set's own name out of the text, because I would first have to check that the stored names are the words the page uses.

There are a few edge cases. When every slot keeps its set, `switchedSlotsText` returns an empty string, so both messages stay character for character as they are. A slot that only shows another set while playing ORIGINAL is not named, since the sentence is about what is played. If the musician moves a slot to CAPTURED after CONVERT and then undoes, the slot is named when the undo really returns it to ORIGINAL, and the wording still fits because it does not say which set that is. The status wording avoids "now playing", as the transport may be stopped.

A test should convert with slot 2 on another set and check the full status, then undo and check that text too. It should repeat both with every slot on ORIGINAL and expect today's exact strings. One case with two moved slots would pin the comma and the numbering from 1, and a case with notes left out should confirm that the set sentence comes last and does not reach standard error.

@@ -12,6 +12,9 @@
 constexpr const char* kConvertStatusRange = " is now ORIGINAL (P1\u2013P";
 constexpr const char* kConvertStatusEnd = "). UNDO CONVERT takes it back.";
 constexpr const char* kUndoStatus = "Back to how it was before CONVERT.";
+// Each followed by the slots that play another set than before the action.
+constexpr const char* kConvertSwitchedSlots = " Switched to ORIGINAL: ";
+constexpr const char* kUndoSwitchedSlots = " Back on the set from before: ";
 
 // The lane as the variation plays it, or silent when the variation leaves
 // it unused; in use either way, so the converted bar is exactly the variation.
@@ -21,6 +24,27 @@
         lane.velocity[s] = from.used ? from.velocity[s] : 1.0;
     }
     lane.used = true;
+}
+
+// The name of the set each slot plays, in slot order.
+template <typename Slots>
+std::vector<std::string> playedSetNames(const Slots& slots) {
+    std::vector<std::string> names;
+    for (const Slot& slot : slots) names.push_back(slotSetName(slot, "src"));
+    return names;
+}
+
+// The words given, then the slots whose played set differs between the two
+// lists: "SLOT 2, SLOT 4."; empty when every slot kept its set.
+std::string switchedSlotsText(const char* words, const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    std::string named;
+    for (std::size_t s = 0; s < before.size() && s < after.size(); ++s) {
+        if (before[s] == after[s]) continue;
+        named += (named.empty() ? "SLOT " : ", SLOT ") + std::to_string(s + 1);
+    }
+    if (named.empty()) return named;
+    return words + named + ".";
 }
 
 // Whether the list holds a pattern at 0-based position i.
@@ -109,6 +133,7 @@
     // Held here: the list entry stays, but the record must outlive any change.
     const GenVariationPtr variation = gen->variations[static_cast<std::size_t>(selected)].variation;
     if (!variation) return;
+    const std::vector<std::string> playedBefore = playedSetNames(slots);
     const std::vector<std::string> leftOut = applyVariation(*variation);
     refreshIdea();
     updatePreviewPlaying();
@@ -119,16 +144,21 @@
         gen->status += " " + line;
         tellStandardError(line);
     }
+    // A slot that played another set sounds different for that alone. Nothing
+    // is lost by it, so only the status says it.
+    gen->status += switchedSlotsText(kConvertSwitchedSlots, playedBefore, playedSetNames(slots));
     gen->error = false;
 }
 
 void Lyrane::undoConvert() {
     ensureGenState();
     if (!gen->open || !gen->convertUndo) return;
+    const std::vector<std::string> playedBefore = playedSetNames(slots);
     restoreBeforeConvert();
     refreshIdea();
     updatePreviewPlaying();
     gen->status = kUndoStatus;
+    gen->status += switchedSlotsText(kUndoSwitchedSlots, playedBefore, playedSetNames(slots));
     gen->error = false;
 }
 
